The loader tests say too little about switching the scripted misbehaviour off and about which flags a script word touches. No test uses a word with the value 0, silence is checked only against the server's 0x00 answer, and an image that carries a version is tried only with the reboot flag on.

Please cover these cases: a silent loader that receives a data block, a versioned image without the reboot flag, flags switched off through the control command, and script words parsed directly, including the reported bad word. Otherwise a flag that sticks could go unnoticed.

The loader's misbehaviour is a script of three flags: `withhold_acks`, `silent_after_start` and `reboot_with_new_version`. A person running a simulated set switches them at run time, so going back to normal matters as much as starting to misbehave. The present checks leave gaps here, and all the additions serve the one purpose of pinning down what each flag changes and what it leaves alone.

The silent case shows the first gap. The test expects `OnStart` to send 0x80 and then passes a single 0x00 payload, whose answer must be empty. `LoaderScript` promises more, because a silent loader sends nothing after its announcement. A loader that suppressed only the block request 0x81 and still asked for further bursts would pass today. I therefore send it a data block as well, `Block(4, 1)` with a block size of 4 and a burst of 0. Without the flag this full block draws 0x82, so an empty answer really shows the silence. With a burst of 8, a single block would get no answer in any case and the check would prove little.

The reboot case has the same one-sidedness. The step for the image carrying 0604B20 must have `reboot` set and report that version, but nothing next to it shows that the flag, rather than the version in the image, causes the boot. I clear `reboot_with_new_version`, start the loader again and pass the identical block. The transfer must complete with nothing to send, and `reboot` must be false. Since the data is the same in both runs, the flag is the only input that differs.

For the control command, the closing checks cover refusals: `silent=2` and `loud=1` both fail, and `silent_after_start` is still false. That last expectation would also hold if the command could never change the flag. I first send `silent=1` and require the flag to be true, then send `silent=0 withhold-acks=0 reboot=0` in one command and require all three flags to be false. A parser that treated any accepted word as "on" would fail at that point.

I name all three words in the switching-off command on purpose. `ParseLoaderScript` is documented to apply its words over the script it is given, but whether the command begins from the set's current script or from a fresh one is a separate question that still has to be checked. Naming every flag makes the expected result the same either way, so the test does not fix a behaviour that I have only assumed.

The rule that words leave other flags alone belongs to `ParseLoaderScript`, so I test it there directly. The script begins with only `silent_after_start` true. After `withhold-acks=1` and `reboot=1` all three flags are true, and after `withhold-acks=0` only that one is false. Replacing the whole script on each call would lose the silence at the first step, and the checks would catch it. Going through the command alone would be shorter, but a failure there would not tell me whether the parser or the command was at fault.

The parser also hands back the word it refuses, which the command checks do not look at, since they compare only the answer's code. I expect `silent=2` back whole, because the accepted words are documented with their values 0 and 1. I also pass `reboot=1` followed by `loud=1` and expect `loud=1`, which shows that the report names the offending word and not simply the first one. I make no claim about whether `reboot=1` takes effect in that failed call, since the interface does not promise either outcome.

The comment above `Block` says that the tests reach the script flags through `IpSetCommands`, which becomes incomplete once the parser is called directly, so it has to mention `ParseLoaderScript` too. Everything else relies on declarations in the headers that the tests already include, and the simulator itself needs no change. These are extra expectations on documented behaviour, and the existing ones stay as they are.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives SetLoader by hand through whole transfers with tiny blocks, comparing the messages in
-// each returned Step, then reaches the same script flags through IpSetCommands. Block builds a
-// transfer message of one type byte and n equal data bytes, so the fill value shows in the image
-// which block the data came from.
+// each returned Step, then reaches the same script flags through IpSetCommands and, word by word,
+// through ParseLoaderScript. Block builds a transfer message of one type byte and n equal data
+// bytes, so the fill value shows in the image which block the data came from.
 Bytes Block(std::size_t n, std::uint8_t fill) {
   Bytes b(1 + n, fill);
   b[0] = 0x02;
@@ -45,6 +45,8 @@
   loader.script.silent_after_start = true;
   EXPECT_EQ(loader.OnStart().send, std::vector<Bytes>{{0x80}});
   EXPECT_TRUE(loader.OnTransfer({0x00}, 1024, 8).send.empty());
+  // With a burst of 0 this full block would draw 0x82 from a loader that is not silent.
+  EXPECT_TRUE(loader.OnTransfer(Block(4, 1), 4, 0).send.empty());
 
   loader.script = {};
   loader.script.reboot_with_new_version = true;
@@ -58,6 +60,13 @@
   const SetLoader::Step step = loader.OnTransfer(block, 1024, 8);
   EXPECT_TRUE(step.reboot);
   EXPECT_EQ(step.version, "0604B20");
+  // The same image with the flag off completes too, but the set stays up.
+  loader.script.reboot_with_new_version = false;
+  loader.OnStart();
+  const SetLoader::Step stays = loader.OnTransfer(block, 1024, 8);
+  EXPECT_TRUE(stays.send.empty());
+  EXPECT_TRUE(loader.complete());
+  EXPECT_FALSE(stays.reboot) << "the flag decides, not the version in the image";
   // Dropping four bytes removes the trailing yy and two characters of the version, leaving five
   // where seven are needed.
   EXPECT_EQ(ImageVersion(Bytes(image.begin(), image.end() - 4)), "") << "a cut version is none";
@@ -79,6 +88,33 @@
   EXPECT_NE(commands.Run("loader a silent=2").code, 0);
   EXPECT_NE(commands.Run("loader a loud=1").code, 0);
   EXPECT_FALSE(farm.Find("a")->loader_script().silent_after_start);
+  // A 1 switches the flag on, and a 0 switches each of them off again.
+  EXPECT_EQ(commands.Run("loader a silent=1").code, 0);
+  EXPECT_TRUE(farm.Find("a")->loader_script().silent_after_start);
+  EXPECT_EQ(commands.Run("loader a silent=0 withhold-acks=0 reboot=0").code, 0);
+  const LoaderScript off = farm.Find("a")->loader_script();
+  EXPECT_FALSE(off.withhold_acks);
+  EXPECT_FALSE(off.silent_after_start);
+  EXPECT_FALSE(off.reboot_with_new_version);
+}
+
+TEST(SetLoader, ScriptWordsChangeOnlyTheFlagsTheyNameAndABadWordIsReported) {
+  LoaderScript script;
+  script.silent_after_start = true;
+  std::string bad;
+  EXPECT_TRUE(ParseLoaderScript({"withhold-acks=1", "reboot=1"}, &script, &bad)) << bad;
+  EXPECT_TRUE(script.withhold_acks);
+  EXPECT_TRUE(script.silent_after_start) << "not named, so kept";
+  EXPECT_TRUE(script.reboot_with_new_version);
+  EXPECT_TRUE(ParseLoaderScript({"withhold-acks=0"}, &script, &bad)) << bad;
+  EXPECT_FALSE(script.withhold_acks);
+  EXPECT_TRUE(script.silent_after_start);
+  EXPECT_TRUE(script.reboot_with_new_version);
+  // The refused word comes back whole, also when a good one stands before it.
+  EXPECT_FALSE(ParseLoaderScript({"silent=2"}, &script, &bad));
+  EXPECT_EQ(bad, "silent=2");
+  EXPECT_FALSE(ParseLoaderScript({"reboot=1", "loud=1"}, &script, &bad));
+  EXPECT_EQ(bad, "loud=1");
 }
 
 }  // namespace
